Make the start-up switch tests check what a registry clean-up asks and what it leaves alone. The scripted dialogs record the questions, but no test looks at them, so a start with an ordinary switch that asks about cleaning would go unnoticed. Nor is it checked that listed keys still exist when the question appears and are gone when success is announced, or that class keys outside the list survive. Cover these points, and also that deleting one key tree spares siblings and similarly named keys. A mistake here destroys registry data that users cannot easily get back.

The clean-up switches are the most destructive thing these helpers do, so I start from what the tests would let through. ScriptedQuestions pushes each question into asked and each message into shown, but the loop over the cases compares only questions.shown with c.shown. The asked vector is filled and then ignored. The double already holds the evidence about asking, and nothing reads it.

The second gap concerns survivors. After the run the loop checks keys that are meant to go, such as TypeLib\{X}, against c.classesGone. It creates no class key that the list leaves out, so a clean-up that deletes too much looks the same as a correct one.

The list written in the loop makes this concrete. It contains an application key, NoSuchKey, an empty line and TypeLib\{X}, with CRLF line ends. Suppose the empty line were taken as the path of HKEY_CLASSES_ROOT itself and everything below it were deleted. With the present lines, TypeLib\{X} is gone and classesGone is true for an accepted clean-up, so the comparison holds. With the new lines, TypeLib\{Y}\1.5 and Unlisted.Document\CLSID exist before the run and are missing afterwards, so two EXPECT_TRUE checks fail.

The third gap is about time. All the registry checks run after runCleanSwitch returns. An implementation that deletes some keys, then asks, and then finishes the work after a yes ends in the same state as one that asks first. The same holds for a success message shown before the deletion. Only a look at the registry while the question or the message is up can tell these apart.

That is why I give ScriptedQuestions two optional std::function members, onAsk and onShow, which run just after the text is recorded. An ordered log of events would show that a question precedes a message, but it would say nothing about the keys at either moment. Subclassing the double in each test would work too, but it repeats the overrides for the sake of one line. An unset member is skipped, so a test that needs only the recorded texts stays as simple as before.

In the loop, onAsk expects TypeLib\{X}\1.5 to exist and onShow expects the absence of TypeLib\{X} to match c.classesGone. Using classesGone for the message keeps the check right for every row: a message about an unreadable list appears with the keys still present, while a success message appears after they are gone. The lambda captures the case by reference, which is safe because it is called only within the same iteration.

For the asked vector I compare whether it is non-empty with whether the switch is CleanReg or CleanRegAll. As a second example, take Hidden with the list present, and suppose it wrongly asked a question before continuing. Then asked holds one text and shown is still empty, which the present comparison accepts if no message is expected. Under the new lines the left side is true and cleans is false, so the case fails.

I restrict that comparison to cases where the list is present. The header says that the function asks and then removes the listed keys, so it probably asks before it opens the file, but reporting a missing list needs no consent. I do not want a test to fix an order that does no harm either way. For the same reason I check for at least one question and not for an exact number, because the number of boxes is a matter of wording and not of safety.

The table keeps its own unlisted keys, but near misses deserve a focused test. One listed name is CleanList.Key, with CleanList.KeyLonger beside it unlisted, and one listed path is CleanList.Parent\Gone, with CleanList.Parent\Kept next to it. A comparison by prefix would take the longer name along, and a deletion that climbs to the parent would take the sibling along. The test builds both the keys and the list from one array, so the two cannot drift apart.

That test uses one lambda, expectKeys, for three moments. It is called with false while the question is up, so all four keys must exist. It is called with true while the message is up and again after the return, so CleanList.Key and CleanList.Parent\Gone must be absent and the other two present. I also require a question and exactly one message, because otherwise the callbacks might never run and their checks would pass by silence.

DeleteRegistryKeyTree needs the same treatment at its own level, since it can be called directly with any path. I delete TreeTest.Target and expect TreeTest.TargetLonger\Deep to remain, then delete TreeTest.Parent\Gone and expect TreeTest.Parent\Kept\Deep to remain. After the empty and the null name are rejected with 1010, both survivors must still be there. The return code alone does not prove that nothing was deleted before the rejection.

The switches that have nothing to do with cleaning get a loop of their own: None, RegisterOnly, NoHardware and Hidden. Each runs with a readable list that names an existing key, and with the default answer of yes. That is the least forgiving setup, because any path that reached the cleaning code would be granted permission and would find something to delete. The expected result is Continue, no question, no message and the key still in place.

Isolation matters because the registry is kept in files that every handle of the process shares and that other processes can change. The new tests therefore use key names and list file names of their own, so they do not collide with the table if tests run side by side. They also delete the keys and files they leave behind. None of them accepts a CleanRegAll run, since that would remove the program keys that the table depends on.

No production code has to change: these expectations follow from the header's description and from the results that the table already requires. On the include side, functional is needed for the callbacks, and I name cstdio because the new tests call std::remove on their list files. The comment at the top also has to say that ScriptedQuestions can now run a check while a box is up, since it describes the double as only answering and recording.

@@ -4,14 +4,17 @@
  * automation flag in any argument. DeleteRegistryKeyTree removes a key with all its subkeys.
  * runCleanSwitch asks for confirmation through a StartupQuestions object, deletes the keys named
  * in a list file, and returns whether the program exits or continues. ScriptedQuestions stands in
- * for the dialogs: it gives a preset answer and records every question and message.
+ * for the dialogs: it gives a preset answer, records every question and message, and can run a
+ * check at the moment either one appears.
  */
 #include "app/shell/StartupSwitches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,17 +50,27 @@
 }
 
 // Answers every yes/no question with the preset answer and records all texts, so tests can check
-// what the user would have seen.
+// what the user would have seen. onAsk and onShow, when set, run while the question or the message
+// is up, so tests can also check what has happened to the registry by then.
 class ScriptedQuestions : public StartupQuestions
 {
 public:
     bool askYesNo(const std::string& text) override
     {
         asked.push_back(text);
+        if (onAsk)
+            onAsk();
         return answer;
     }
-    void showMessage(const std::string& text) override { shown.push_back(text); }
+    void showMessage(const std::string& text) override
+    {
+        shown.push_back(text);
+        if (onShow)
+            onShow();
+    }
     bool answer = true;
+    std::function<void()> onAsk;
+    std::function<void()> onShow;
     std::vector<std::string> asked;
     std::vector<std::string> shown;
 };
@@ -122,6 +135,30 @@
     EXPECT_NE(DeleteRegistryKeyTree(win::HKEY_CLASSES_ROOT, "NoSuchKey"), 0);
 }
 
+TEST(StartupSwitchesTest, DeleteRegistryKeyTreeLeavesOtherKeysAlone)
+{
+    createKey(win::HKEY_CLASSES_ROOT, "TreeTest.Target\\Deep");
+    createKey(win::HKEY_CLASSES_ROOT, "TreeTest.TargetLonger\\Deep");
+    createKey(win::HKEY_CLASSES_ROOT, "TreeTest.Parent\\Gone\\Deep");
+    createKey(win::HKEY_CLASSES_ROOT, "TreeTest.Parent\\Kept\\Deep");
+    // A key whose name only begins with the deleted name is another key.
+    EXPECT_EQ(DeleteRegistryKeyTree(win::HKEY_CLASSES_ROOT, "TreeTest.Target"), 0);
+    EXPECT_FALSE(keyExists(win::HKEY_CLASSES_ROOT, "TreeTest.Target"));
+    EXPECT_TRUE(keyExists(win::HKEY_CLASSES_ROOT, "TreeTest.TargetLonger\\Deep"));
+    // Deleting a subkey spares its parent and its siblings.
+    EXPECT_EQ(DeleteRegistryKeyTree(win::HKEY_CLASSES_ROOT, "TreeTest.Parent\\Gone"), 0);
+    EXPECT_FALSE(keyExists(win::HKEY_CLASSES_ROOT, "TreeTest.Parent\\Gone"));
+    EXPECT_TRUE(keyExists(win::HKEY_CLASSES_ROOT, "TreeTest.Parent\\Kept\\Deep"));
+    // A rejected name must not have deleted anything below the root.
+    EXPECT_EQ(DeleteRegistryKeyTree(win::HKEY_CLASSES_ROOT, ""), 1010);
+    EXPECT_EQ(DeleteRegistryKeyTree(win::HKEY_CLASSES_ROOT, nullptr), 1010);
+    EXPECT_TRUE(keyExists(win::HKEY_CLASSES_ROOT, "TreeTest.TargetLonger\\Deep"));
+    EXPECT_TRUE(keyExists(win::HKEY_CLASSES_ROOT, "TreeTest.Parent\\Kept\\Deep"));
+
+    EXPECT_EQ(DeleteRegistryKeyTree(win::HKEY_CLASSES_ROOT, "TreeTest.TargetLonger"), 0);
+    EXPECT_EQ(DeleteRegistryKeyTree(win::HKEY_CLASSES_ROOT, "TreeTest.Parent"), 0);
+}
+
 TEST(StartupSwitchesTest, CleanSwitchOutcomes)
 {
     const std::string list = switchesTestPath("reglist.dat");
@@ -189,6 +226,9 @@
         // Every case recreates the keys, because earlier cases may have deleted them.
         createKey(win::HKEY_CLASSES_ROOT, "Harlune.Application\\CLSID");
         createKey(win::HKEY_CLASSES_ROOT, "TypeLib\\{X}\\1.5");
+        // The list written below names neither of these two, so they must survive.
+        createKey(win::HKEY_CLASSES_ROOT, "TypeLib\\{Y}\\1.5");
+        createKey(win::HKEY_CLASSES_ROOT, "Unlisted.Document\\CLSID");
         createKey(win::HKEY_CURRENT_USER, "Software\\Varnholt Software\\Harlune\\Preferences");
         createKey(win::HKEY_LOCAL_MACHINE, "Software\\Varnholt Software\\Harlune\\X");
         // Removes any list left by the previous case, so the "list missing" case really has no
@@ -202,8 +242,24 @@
         }
         ScriptedQuestions questions;
         questions.answer = c.answer;
+        // Nothing may be gone before the user has answered, and success may be announced only
+        // once the listed keys are gone.
+        questions.onAsk = [] {
+            EXPECT_TRUE(keyExists(win::HKEY_CLASSES_ROOT, "TypeLib\\{X}\\1.5"));
+        };
+        questions.onShow = [&c] {
+            EXPECT_EQ(!keyExists(win::HKEY_CLASSES_ROOT, "TypeLib\\{X}"), c.classesGone);
+        };
         EXPECT_EQ(runCleanSwitch(c.which, list, questions), c.outcome);
         EXPECT_EQ(questions.shown, c.shown);
+        // Without a list there is nothing to consent to, so that case may ask or not.
+        if (c.listPresent) {
+            const bool cleans =
+                c.which == StartupSwitch::CleanReg || c.which == StartupSwitch::CleanRegAll;
+            EXPECT_EQ(!questions.asked.empty(), cleans);
+        }
+        EXPECT_TRUE(keyExists(win::HKEY_CLASSES_ROOT, "TypeLib\\{Y}\\1.5"));
+        EXPECT_TRUE(keyExists(win::HKEY_CLASSES_ROOT, "Unlisted.Document\\CLSID"));
         EXPECT_EQ(!keyExists(win::HKEY_CLASSES_ROOT, "Harlune.Application"), c.classesGone);
         EXPECT_EQ(!keyExists(win::HKEY_CLASSES_ROOT, "TypeLib\\{X}"), c.classesGone);
         EXPECT_EQ(!keyExists(win::HKEY_CURRENT_USER, "Software\\Varnholt Software\\Harlune"),
@@ -213,4 +269,69 @@
     }
 }
 
+TEST(StartupSwitchesTest, CleanSwitchDeletesExactlyTheListedKeys)
+{
+    const std::string list = switchesTestPath("listedkeys.dat");
+    // Each listed key has an unlisted neighbour: a longer name, and a sibling.
+    const struct
+    {
+        const char* path;
+        bool listed;
+    } keys[] = {
+        {"CleanList.Key", true},
+        {"CleanList.KeyLonger", false},
+        {"CleanList.Parent\\Gone", true},
+        {"CleanList.Parent\\Kept", false},
+    };
+    {
+        std::ofstream out(list);
+        for (const auto& key : keys) {
+            createKey(win::HKEY_CLASSES_ROOT, (std::string(key.path) + "\\Deep").c_str());
+            if (key.listed)
+                out << key.path << "\r\n";
+        }
+    }
+    const auto expectKeys = [&keys](bool cleaned) {
+        for (const auto& key : keys) {
+            SCOPED_TRACE(key.path);
+            EXPECT_EQ(keyExists(win::HKEY_CLASSES_ROOT, key.path), !(cleaned && key.listed));
+        }
+    };
+    ScriptedQuestions questions;
+    questions.onAsk = [&expectKeys] { expectKeys(false); };
+    questions.onShow = [&expectKeys] { expectKeys(true); };
+    EXPECT_EQ(runCleanSwitch(StartupSwitch::CleanReg, list, questions), CleanOutcome::Exit);
+    // Both boxes must have appeared, or the checks above never ran.
+    EXPECT_FALSE(questions.asked.empty());
+    EXPECT_EQ(questions.shown.size(), 1u);
+    expectKeys(true);
+
+    EXPECT_EQ(DeleteRegistryKeyTree(win::HKEY_CLASSES_ROOT, "CleanList.KeyLonger"), 0);
+    EXPECT_EQ(DeleteRegistryKeyTree(win::HKEY_CLASSES_ROOT, "CleanList.Parent"), 0);
+    std::remove(list.c_str());
+}
+
+TEST(StartupSwitchesTest, OtherSwitchesAskNothingAndDeleteNothing)
+{
+    const std::string list = switchesTestPath("otherswitches.dat");
+    {
+        std::ofstream out(list);
+        out << "OtherSwitches.Listed\r\n";
+    }
+    createKey(win::HKEY_CLASSES_ROOT, "OtherSwitches.Listed\\CLSID");
+    for (StartupSwitch which : {StartupSwitch::None, StartupSwitch::RegisterOnly,
+                                StartupSwitch::NoHardware, StartupSwitch::Hidden}) {
+        SCOPED_TRACE(static_cast<int>(which));
+        // The preset answer is yes, so a question asked by mistake would also delete the key.
+        ScriptedQuestions questions;
+        EXPECT_EQ(runCleanSwitch(which, list, questions), CleanOutcome::Continue);
+        EXPECT_TRUE(questions.asked.empty());
+        EXPECT_TRUE(questions.shown.empty());
+        EXPECT_TRUE(keyExists(win::HKEY_CLASSES_ROOT, "OtherSwitches.Listed\\CLSID"));
+    }
+
+    EXPECT_EQ(DeleteRegistryKeyTree(win::HKEY_CLASSES_ROOT, "OtherSwitches.Listed"), 0);
+    std::remove(list.c_str());
+}
+
 } // namespace
